The GdiDib test for both row orders reads its target back with a GetPixel call and a gtest assertion for every pixel. At that price, only the 6 x 5 upright drawing is checked in full. The doubled drawing is checked at one pixel, the right half at two, and the background at one.

Make reading pixels back cheap enough for the test to check all three drawings completely, along with the rest of the 40 x 40 target, for both row orders. Keep the existing expectations, and have a failure still report the row order, the position and both colours.

The expensive part of this test is its innermost loop. For each of the two row orders it visits 30 pixels, and at each one it calls GetPixel and then runs an ASSERT_EQ. GetPixel takes a DC and logical coordinates, so each call probably has to resolve the handle, map the point and reach into the surface before it returns one colour. The assertion adds its own bookkeeping, although nearly every comparison succeeds.

Sixty such reads are no burden in themselves. The trouble is that the cost grows with every pixel, and the rest of the test shows the effect. The comment on the stretched drawing says every source pixel becomes a 2 x 2 block, but only one of its 120 target pixels is read. The right half covers 15 pixels and two of them are read. The untouched background is represented by the single point (33, 0). Covering the whole surface the same way would take 1600 GetPixel calls per row order.

The sparse reads leave real room for mistakes. Source pixel (3, 4) has colour index 3 + 2 * 4 = 11, so its red value is 176, and its block covers target columns 16 and 17 and rows 18 and 19. The present check reads only (17, 19). If the stretch rounded badly and put source pixel (2, 3), with index 8 and red 128, at (16, 18), the test would still pass as long as (17, 19) held 176.

The platform already offers a cheaper way to read. CreateDIBSection returns a bitmap together with a pointer to its pixel memory, and a memory DC can draw into that bitmap like any other. If Target holds a 32-bit DIB section instead of the bitmap from CreateBitmap, the test can walk rows of RGBQUAD directly. A pixel then costs one array access and one comparison, and the drawing calls under test stay exactly the same.

I considered keeping the CreateBitmap target and copying it into a separate DIB section with BitBlt before each comparison. That would bring a second DC, a second bitmap and another blit into every check, and a fault in BitBlt would look like a fault in the DIB drawing. Making the target itself readable is shorter and keeps the measured path honest.

I give the section a negative biHeight so that its rows run top-down. Pixel (x, y) then sits at index y * 40 + x, with no row flipping in the comparison. At 32 bits per pixel a row of 40 pixels is 160 bytes, already a multiple of four, so there is no padding to account for. The row order of the target is independent of the row order of the source image, which the outer loop keeps varying.

Initialisation order in Target needs care. Members with default initialisers are set in declaration order, so the pixel pointer has to come before bmp, whose initialiser fills it in. If it came after, its own nullptr initialiser would run later and wipe out the address. I put a short comment there, because somebody tidying the struct could easily swap the two. The test also asserts that the pointer is set before anything dereferences it, so a failed CreateDIBSection is reported as a failure and not as a crash.

Drawing may be batched, so the memory should be read only after GdiFlush. I put that call at the start of the comparison helper, where it happens once per rectangle and no individual check can forget it. The helper builds a COLORREF from the red, green and blue members and ignores rgbReserved. That byte carries no colour, and the test has no reason to prescribe what the drawing code leaves in it.

The second per-pixel cost is the assertion itself. The helper compares plain integers and returns a gtest AssertionResult, so the framework is involved once per rectangle. On the first mismatch it stops and reports the target position, the colour found and the colour wanted, and the caller adds bottomUp. In the example above, the message would name 16,18 with 128 found and 176 wanted. Stopping at the first wrong pixel is also what the present ASSERT_EQ loop does.

With cheap reads, each drawing can be checked in full straight after it is made. The upright one uses Expected unchanged. The doubled one wants Expected(x / 2, y / 2) over 12 x 10 pixels, and the right half wants Expected(3 + x, y) over 3 x 5. A final pass then covers all 1600 pixels, of which the three drawings occupy 30 + 120 + 15 = 165, and requires the other 1435 to be black. That catches a drawing that spills past its edge, as well as a later drawing that disturbs an earlier one.

Two limits are worth knowing. Pixel (0, 0) of the image has index 0 and is black, so leaving it undrawn looks the same as drawing it. No other pixel of a 6 x 5 image has that problem, because x + 2y reaches at most 13. Also, the refused SetDIBitsToDevice call aims at the corner where the same image already stands, so the final pass says little about whether that call painted anything. Its zero return value remains the check that matters there.

The existing GetPixel spot checks stay as they are. They keep GetPixel exercised on the same surface, at (17, 19), (30, 0), (32, 4) and (33, 0), and since the same points are also read from memory, any disagreement between the two routes shows up. The one assumption I still have to confirm by running the test is that a fresh DIB section starts out black. The present test already expects as much of its CreateBitmap target at (33, 0), so I see no need for an explicit clear.

@@ -38,9 +38,27 @@
     return RGB(16 * ((x + 2 * y) % 16), 0, 0);
 }
 
+constexpr int kSide = 40;  // pixels along each edge of the target
+
+// A top-down 32-bit DIB section of kSide x kSide pixels; *pixels receives the address of its memory.
+HBITMAP CreateTargetDib(HDC dc, const RGBQUAD** pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kSide;
+    info.bmiHeader.biHeight = -kSide;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bmp = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    *pixels = static_cast<const RGBQUAD*>(bits);
+    return bmp;
+}
+
 struct Target {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateBitmap(40, 40, 1, 32, nullptr);
+    const RGBQUAD* pixels = nullptr;  // stays before bmp, whose initializer sets it
+    HBITMAP bmp = CreateTargetDib(dc, &pixels);
     HGDIOBJ old = SelectObject(dc, bmp);
     ~Target() {
         SelectObject(dc, old);
@@ -49,6 +67,25 @@
     }
 };
 
+// Whether the w x h pixels at (left, top) of the target are want(x, y), with x and y counted from that corner.
+// Reads the bitmap's memory, which costs far less than a GetPixel and an assertion for each pixel, and stops
+// at the first wrong one.
+template <class Want>
+::testing::AssertionResult PixelsAre(const Target& t, int left, int top, int w, int h, Want want) {
+    GdiFlush();
+    for (int y = 0; y < h; ++y) {
+        const RGBQUAD* row = t.pixels + (top + y) * kSide + left;
+        for (int x = 0; x < w; ++x) {
+            COLORREF found = RGB(row[x].rgbRed, row[x].rgbGreen, row[x].rgbBlue);
+            COLORREF wanted = want(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "pixel " << left + x << "," << top + y << " is " << found
+                                                     << ", wanted " << wanted << "; bottom-up: ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GdiDib, BothRowOrdersDrawUprightAndStretch) {
     for (bool bottomUp : {true, false}) {
         std::vector<uint8_t> packed = Packed4(6, 5, bottomUp);
@@ -56,21 +93,35 @@
         ASSERT_TRUE(qsm::gdi::UnpackDib(packed.data(), packed.size(), &info, &bits));
         const auto* bi = reinterpret_cast<const BITMAPINFO*>(info.data());
         Target t;
+        ASSERT_TRUE(t.pixels != nullptr);
         EXPECT_EQ(StretchDIBits(t.dc, 0, 0, 6, 5, 0, 0, 6, 5, bits.data(), bi, DIB_RGB_COLORS, SRCCOPY), 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(GetPixel(t.dc, x, y), Expected(x, y)) << bottomUp << " " << x << "," << y;
+        ASSERT_TRUE(PixelsAre(t, 0, 0, 6, 5, Expected)) << bottomUp;
         // Twice the size: every source pixel becomes a 2 x 2 block.
         StretchDIBits(t.dc, 10, 10, 12, 10, 0, 0, 6, 5, bits.data(), bi, DIB_RGB_COLORS, SRCCOPY);
         EXPECT_EQ(GetPixel(t.dc, 10 + 2 * 3 + 1, 10 + 2 * 4 + 1), Expected(3, 4));
+        auto doubled = [](int x, int y) { return Expected(x / 2, y / 2); };
+        EXPECT_TRUE(PixelsAre(t, 10, 10, 12, 10, doubled)) << bottomUp;
         // The right half of the image 1:1 (the source rectangle of a bottom-up image counts from its
         // bottom, so y 0 with the full height is the whole image either way).
         EXPECT_EQ(SetDIBitsToDevice(t.dc, 30, 0, 3, 5, 3, 0, 0, 5, bits.data(), bi, DIB_RGB_COLORS), 5);
+        auto rightHalf = [](int x, int y) { return Expected(3 + x, y); };
+        EXPECT_TRUE(PixelsAre(t, 30, 0, 3, 5, rightHalf)) << bottomUp;
         EXPECT_EQ(GetPixel(t.dc, 30, 0), Expected(3, 0));
         EXPECT_EQ(GetPixel(t.dc, 32, 4), Expected(5, 4));
         EXPECT_EQ(GetPixel(t.dc, 33, 0), RGB(0, 0, 0));
         // Only whole images are taken.
         EXPECT_EQ(SetDIBitsToDevice(t.dc, 0, 0, 3, 5, 0, 0, 1, 4, bits.data(), bi, DIB_RGB_COLORS), 0);
+        // The three drawings stand side by side and everything around them is still black.
+        auto whole = [&](int x, int y) {
+            if (x < 6 && y < 5)
+                return Expected(x, y);
+            if (x >= 10 && x < 22 && y >= 10 && y < 20)
+                return doubled(x - 10, y - 10);
+            if (x >= 30 && x < 33 && y < 5)
+                return rightHalf(x - 30, y);
+            return RGB(0, 0, 0);
+        };
+        EXPECT_TRUE(PixelsAre(t, 0, 0, kSide, kSide, whole)) << bottomUp;
     }
 }
 
